The memory benchmark reports one figure per run, the child's peak resident set. That figure mixes memory the program allocates with pages of libraries and other mapped files, so a rise does not show which of them grew. Comparing the app with the minimal Material window is also left to the reader. We want each run to show how high anonymous, file-backed and shared memory each went, where the kernel provides that split. Once the minimal window has been measured, results should also show how far their anonymous memory lies above it. The existing peak figure and the timing must keep their meaning.

The benchmark starts each program as a child process, waits for it with `wait4` and takes `ru_maxrss` from the returned `rusage`. `run` keeps the largest value over the iterations and publishes it as the single counter `peak_rss_MB`. That number is exact, because the kernel tracks it itself, and the comment at the top of the program rightly points out that even the last moment before exit counts.

The weakness is in what the number contains. A resident set is the sum of anonymous pages, which are mostly heap and stacks, file-backed pages, which are largely library code and mapped data, and shared memory. For a Qt Quick program the file-backed part is probably large, and much of it may be shared with other processes. When `peak_rss_MB` rises by ten, nothing in the output tells me whether the app allocates more or merely touches more pages of a library.

The second gap is the comparison with the minimal window. It exists so that the app can be judged against what any Qt Quick Material program costs, yet its result is only another row with its own `peak_rss_MB`. The reader has to subtract by hand, and the subtraction mixes mapped files with allocations. The anonymous part is the fairer basis, because it is closest to what the program's own code and data cause.

`rusage` cannot supply the split, since `ru_maxrss` is only a total. Linux does publish the three parts for a living process in `/proc/<pid>/status`, as `RssAnon`, `RssFile` and `RssShmem`, each in kilobytes. These are current values and not high-water marks, so I have to read them repeatedly while the child runs and keep the maximum of each. I choose that file over `smaps_rollup` because reading it does not walk the child's page tables, so frequent sampling should disturb the measured program very little.

Sampling could be done by polling `wait4` with `WNOHANG` in the existing thread. That would be shorter, but the end of the child would only be noticed at the next poll, so every time given to `SetIterationTime` would be rounded up by as much as one interval. I therefore use a small sampling thread and let the main thread block until the child exits. The thread sleeps on a condition variable, so it can be woken at once and does not have to finish its 10 ms pause.

Reaping needs some care. As soon as `wait4` collects the child, its pid may be reused, and a sampler that is still running could read the status of an unrelated process. I avoid that by first calling `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it as a zombie. Then I join the sampler, and only after that does the existing `wait4` call collect the exit status and `ru_maxrss`. A zombie has no memory lines in its status file, so a late sample finds nothing and is ignored.

The elapsed time must move with this. At present `peak.seconds` is computed after `wait4` returns, which is practically the moment the child ends. If I left it there, it would also include stopping the sampler. I take the time directly after `waitid` and store that value, so the reported seconds still run from just before `posix_spawn` to the child's exit. `waitid` is retried on `EINTR`, because a signal arriving in the benchmark process would otherwise end the sampling and the timing early.

Take a child whose `ru_maxrss` is 153600 and whose highest samples are `RssAnon: 61440 kB`, `RssFile: 92160 kB` and `RssShmem: 0 kB`. Today the only counter is `peak_rss_MB` at 150. With the split it is still 150, joined by `peak_anon_MB` at 60, `peak_file_MB` at 90 and `peak_shmem_MB` at 0. If the minimal window earlier reached `RssAnon: 20480 kB`, which is 20 MB, the row also carries `anon_over_floor_MB` at 40.

The three peaks need not fall at the same moment. If a child maps 90 MB of files early, drops to 70 MB and only then allocates its way up to 60 MB, the total never reaches 150, although the separate peaks add up to that. So the parts may exceed `peak_rss_MB` when added together. Conversely, a spike shorter than the 10 ms interval can fall between two samples and be missing from the parts, while `ru_maxrss` still includes it. I state the sampling in the comments, and `peak_rss_MB` remains the authoritative total.

Some kernels do not print these lines, because the split arrived in Linux 4.5. Reporting zeros there would be misleading, so a sample counts only when `RssAnon` was found, and `run` publishes the new counters only if at least one sample succeeded. Without samples the result is just `peak_rss_MB`, as now. A missing split does not make the run fail either, because `peak.ok` still depends only on the exit status.

For the comparison, `run` recognises the minimal window by `program == g_self`, since this executable runs itself only as that window. It stores the anonymous peak in `g_floorAnonMb`, and any result that finds a value there gets the difference. The window's own row therefore shows 0. I keep that row's counter on purpose: the CSV reporter of the benchmark library expects the same set of counters in every run, so a counter appearing only in later rows would break that format.

The comparison relies on order. The minimal window is already registered first, so a normal run has the value before the tour and the monkey start. If a filter leaves the window out, `g_floorAnonMb` stays 0 and the difference is omitted. I considered starting an extra window on demand in that case, but a filtered run would then execute a program the user has excluded. A comment beside the registration records why it comes first.

`run` covers several iterations, and the minimal window has three of them. The split has to follow the same rule as the total, which is the largest value over all iterations. `Resident::raiseTo` takes the maximum of each part, and both the sampler and the loop in `run` use it, so both apply the same rule. With iterations whose anonymous peaks are 19, 20 and 18 MB, the counter is 20.

This program is a benchmark, so I would check it by running it in full and with a filter. A full run should show all five counters in every row, with `anon_over_floor_MB` at 0 for the minimal window. A run filtered to the monkey should show the three parts without the difference. In both, no part should exceed `peak_rss_MB` by more than the small lag in the kernel's counters. The sampler uses `std::thread`, so the build has to link thread support. The benchmark library probably brings that in already, but it still has to be checked.

@@ -3,6 +3,11 @@
 // Material window. Each is a child
 // process; its peak is the kernel's (wait4's ru_maxrss), so the last moment before exit counts too.
 //
+// That peak mixes what the program allocates with the pages of the libraries it maps, so the
+// anonymous, file-backed and shared parts are sampled from /proc while the child runs and reported
+// beside it, each at its own highest. The anonymous part is also given as the distance from the
+// minimal window's, when that has run before.
+//
 // Run as "tour_memory --floor" it is that minimal window itself.
 #include "FloorWindow.h"
 
@@ -14,10 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,15 +43,87 @@
 QProcess* g_demo = nullptr;
 QTemporaryDir* g_dir = nullptr;
 QString g_config;
+double g_floorAnonMb = 0; // the minimal window's anonymous peak; 0 until it has run
+
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// Resident memory by kind. Not ok when the kernel gave no such figures.
+struct Resident {
+    bool ok = false;
+    double anonMb = 0;
+    double fileMb = 0;
+    double shmemMb = 0;
+
+    // Keeps the higher of the two for each kind by itself.
+    void raiseTo(const Resident& other) {
+        ok = ok || other.ok;
+        anonMb = std::max(anonMb, other.anonMb);
+        fileMb = std::max(fileMb, other.fileMb);
+        shmemMb = std::max(shmemMb, other.shmemMb);
+    }
+};
+
+// What the process holds at this moment. A process that has exited has no such lines.
+Resident residentOf(pid_t pid) {
+    Resident now;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "RssAnon: %ld", &kb) == 1) {
+            now.ok = true;
+            now.anonMb = double(kb) / 1024.0;
+        } else if (std::sscanf(line.c_str(), "RssFile: %ld", &kb) == 1) {
+            now.fileMb = double(kb) / 1024.0;
+        } else if (std::sscanf(line.c_str(), "RssShmem: %ld", &kb) == 1) {
+            now.shmemMb = double(kb) / 1024.0;
+        }
+    }
+    return now;
+}
+
+// Samples a process from a thread of its own, so that the caller can block until the process
+// ends and time it exactly. A spike shorter than the interval can be missed.
+class ResidentSampler {
+public:
+    explicit ResidentSampler(pid_t pid) : m_pid(pid), m_thread([this] { sample(); }) {}
+
+    // Stops the thread and returns the peaks. Call it once, before the process is reaped.
+    Resident finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            m_peak.raiseTo(residentOf(m_pid));
+        } while (!m_wake.wait_for(lock, kSampleEvery, [this] { return m_stopping; }));
+    }
+
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    Resident m_peak;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 struct Peak {
     bool ok = false;
     double megabytes = 0;
     double seconds = 0;
+    Resident resident;
 };
 
 // Runs the program to its end offscreen, without a session bus (no keychain: the token goes to
-// the plaintext fallback the config allows), and reports its peak resident set.
+// the plaintext fallback the config allows), and reports its peak resident set and the sampled
+// peak of each kind of memory in it.
 Peak runChild(const QString& program, const QStringList& arguments) {
     std::vector<std::string> args{program.toStdString()};
     for (const QString& a : arguments)
@@ -68,18 +150,28 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
+    // Wait without reaping: until wait4 below the pid stays the child's, so the sampler cannot
+    // read some other process that was given the same number.
+    ResidentSampler sampler(pid);
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    const Resident resident = sampler.finish();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     Peak peak;
     peak.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     peak.megabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    peak.seconds = std::chrono::duration<double>(ended - started).count();
+    peak.resident = resident;
     return peak;
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& arguments) {
     double peakMb = 0;
+    Resident resident;
     for (auto _ : state) {
         const Peak peak = runChild(program, arguments);
         if (!peak.ok) {
@@ -87,9 +179,19 @@
             return;
         }
         peakMb = std::max(peakMb, peak.megabytes);
+        resident.raiseTo(peak.resident);
         state.SetIterationTime(peak.seconds);
     }
     state.counters["peak_rss_MB"] = peakMb;
+    if (!resident.ok) return;
+    // The three peaks can fall at different moments, so their sum can exceed the total's peak.
+    state.counters["peak_anon_MB"] = resident.anonMb;
+    state.counters["peak_file_MB"] = resident.fileMb;
+    state.counters["peak_shmem_MB"] = resident.shmemMb;
+    // This program runs itself only as the minimal window. That row shows a distance of 0, since
+    // the CSV reporter wants the same counters in every row.
+    if (program == g_self) g_floorAnonMb = resident.anonMb;
+    if (g_floorAnonMb > 0) state.counters["anon_over_floor_MB"] = resident.anonMb - g_floorAnonMb;
 }
 
 void BM_PeakRss_MinimalMaterialWindow(benchmark::State& state) {
@@ -113,6 +215,7 @@
          QString::number(state.range(0)), QStringLiteral("--events"), QStringLiteral("3000")});
 }
 
+// The minimal window stays first: the others are compared with what it measured.
 BENCHMARK(BM_PeakRss_MinimalMaterialWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakRss_TourAgainstDemoProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRss_Monkey)
